When an Ember+ provider marks a channel offline, the strip mapped to it still gets the channel's plain name and its last on and PFL states, so it looks like a live channel although no command reaches it. An operator should be able to tell the difference at the surface. Please put an exclamation mark in front of an offline channel's name and report the channel as off and without PFL. The marked name must fit the seven-character display cell and keep the channel number at its end. An offline channel without a name should read "offline". The level stays as last reported, and online channels keep their present form.

The conversion in `_emberToFaders` copies `index`, `label`, `fader`, `on` and `pfl` from each `EmberChannelState` into a `DhdFader`, and it gives both meters `kNoMeterDb`. `EmberChannelState` also has an `online` flag, and false there means that the provider marked the fader offline and that no command reaches it. The conversion ignores that flag. From this point on, an offline channel cannot be told apart from a working one.

This matters because the mapper's console code returns `_emberToFaders(client->snapshot())` as the fader list of an Ember+ core, so the strips follow whatever this function produces. An operator sees the usual name and perhaps a lit lamp, and then presses a button or moves a fader that has no effect on the console. Nothing on the strip explains why.

`DhdFader` has no field for being offline. I could wish for one, but that would mean changing a struct that the whole service shares, and every reader of it would then have to learn the new field. The struct does have a name, and the name is something the operator reads. Marking the name therefore carries the information with the types as they are.

I considered leaving offline channels out of the result. That would turn a temporary outage into a missing fader, and a lookup by index would then fail for a channel that is still assigned. The strip would probably go blank, which tells the operator less than a marked name does. Keeping one `DhdFader` per channel, with the same index, is the safer choice.

The mark goes in front because the end of a long name is the part that gets cut on the display. A cell is `mcu::kCellWidth` characters wide, which is 7, so the mark leaves room for six more. A plain prefix is not enough, though. "Studio1" and "Studio2" would both be displayed as "!Studio", and the operator could no longer tell which of the two channels is offline.

For that reason a name longer than six characters keeps the digits at its end and loses characters before them. "Studio1" has one trailing digit, so five characters of the front remain and the result is "!Studi1". "Microphone 12" has two trailing digits, so four characters remain and the result is "!Micr12". A name without trailing digits simply keeps its first six characters. If a name ends in more than six digits, the last six are kept, because the end of a number is what usually distinguishes channels.

Labels are UTF-8, so cutting them by bytes could split a character. `mcu::displayText` already turns a name into what the display shows, with accented letters as their base letters and one question mark for anything it does not know. I run the label through it first and do the shortening on the result, where one byte is one character. I pass the label's byte count as the width, which should be enough because a character is not expected to become longer than its own bytes. The function pads to the width, so the trailing spaces have to be removed before I measure the name.

An empty name needs its own answer, because an exclamation mark alone says very little. The word "offline" has exactly seven letters and fills the cell, so I use it there. The check comes after the conversion and the removal of trailing spaces, so a label made only of spaces gets the same text as an empty one.

The on and PFL states become false while the channel is offline. The last reported values may be out of date, and showing them as current is what misleads the operator. I do not change the cached channel itself, only the converted copy, so the provider's values show through again on the first conversion after `online` is true. How the strip code lights each lamp from `on` still has to be checked, since a lamp that means "not on" would then light up.

The level is different, and I leave `f.fader` as it is. Setting it to the bottom would probably drive a motor fader down on every short outage and back up afterwards, which is disturbing and claims a level that nobody reported. The last known level is the least surprising value, and the mark in the name tells the operator not to rely on it. The meters already have no reading for any Ember+ channel, so they need nothing.

Take an offline channel labelled "Studio1" with a level of -12.5, `on` true and `pfl` true. Today the conversion gives the label "Studio1", the level -12.5, and true for both `on` and `pfl1`. With the change the label is "!Studi1", the level is still -12.5, and both switches are false. The same channel with `online` true gives today's values in both cases, because its label is copied untouched and the switches are combined with a true flag.

The work stays in the conversion and in small helpers in the unnamed namespace, so the signature of `_emberToFaders` does not change and its callers need no adjustment. `online` defaults to true in `EmberChannelState`, so code that builds a channel without mentioning the flag gets the result it gets now. The helpers are pure functions like the rest of the value laws, so they can be called from any thread. The comment above the conversion says that the fields are simply carried over, and it has to describe the offline case as well.

A test should pin down the offline "Studio1" channel with its label, level and switches, and the same channel online next to it. It should also cover a short name such as "Mic 1", which becomes "!Mic 1" with nothing cut, and an empty name, which becomes "offline". A long name with an accented letter is worth adding, to show that the result never exceeds seven characters. Finally, a list that mixes online and offline channels should come back with the same number of faders in the same order.

@@ -1,15 +1,19 @@
 /*
  * Pure conversions between dB and fader positions from 0 to 16383, shaped by a curve's unity point
  * and its maximum dB. Meter segments, V-Pot ring positions, four-character level text, a colour
- * key, fader lookup by index and mapping of Ember+ channels to faders are built on these.
+ * key, fader lookup by index and mapping of Ember+ channels to faders are built on these. A channel
+ * that its provider marked offline is marked in its name, within the width of a display cell.
  */
 #include "mapper/BackendMapper.h"
 
 #include "console/EmberChannelModel.h"
+#include "midi/McuCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // The value laws: pure, callable from any thread.
 
@@ -18,6 +22,36 @@
 constexpr int kFaderTop = 16383;
 // The largest level whose text fits its four characters without losing digits.
 constexpr double kLargestShownDb = 9999.0;
+// Stands in front of the name of a channel that its provider marked offline.
+constexpr char kOfflineMark = '!';
+// The name of an offline channel that has none; it fills one display cell.
+constexpr const char* kOfflineNameless = "offline";
+
+// The label as the display shows it, one byte per character, without spaces at its end.
+std::string shownName(const std::string& label) {
+    // No character is shown longer than its UTF-8 bytes, so this width cuts nothing off.
+    std::string shown = mcu::displayText(label, label.size());
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// How many digits the text ends with.
+std::size_t trailingDigits(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto firstOther = std::find_if_not(text.rbegin(), text.rend(), isDigit);
+    return static_cast<std::size_t>(firstOther - text.rbegin());
+}
+
+// The marked name of an offline channel, no wider than a display cell. A name too long for it loses
+// characters before the number at its end, so "Studio1" and "Studio2" stay apart: "!Studi1", "!Studi2".
+std::string offlineLabel(const std::string& label) {
+    constexpr std::size_t kRoom = mcu::kCellWidth - 1;
+    const std::string name = shownName(label);
+    if (name.empty()) return kOfflineNameless;
+    if (name.size() <= kRoom) return kOfflineMark + name;
+    const std::size_t digits = std::min(trailingDigits(name), kRoom);
+    return kOfflineMark + name.substr(0, kRoom - digits) + name.substr(name.size() - digits);
+}
 
 }  // namespace
 
@@ -109,17 +143,18 @@
 }
 
 // Only index, label, level, on and pfl are carried over, and both meters are marked as having no
-// reading.
+// reading. No command reaches an offline channel, so it gets a marked name and counts as off and
+// without PFL, whatever was reported last. Its level stays, so that an outage moves no motor fader.
 std::vector<DhdFader> BackendMapper::_emberToFaders(const std::vector<EmberChannelState>& channels) {
     std::vector<DhdFader> faders;
     faders.reserve(channels.size());
     for (const auto& ch : channels) {
         DhdFader f;
         f.index = ch.index;
-        f.label = ch.label;
+        f.label = ch.online ? ch.label : offlineLabel(ch.label);
         f.fader = ch.fader;
-        f.on = ch.on;
-        f.pfl1 = ch.pfl;
+        f.on = ch.online && ch.on;
+        f.pfl1 = ch.online && ch.pfl;
         f.meters = {DhdFader::kNoMeterDb, DhdFader::kNoMeterDb};
         faders.push_back(std::move(f));
     }
